The call tree builder walks procedures and files with two nearly identical recursive functions that count levels differently, so each rule about recursion, "(see above)" and stopping has to be kept right twice. The build can also carry on after it has refused the top row. When the byte bound is too small for that row, a shorter row below it may still be accepted, and the tree then starts without its root.

Please have one walk serve both kinds of tree, and let the first refused row end the build, so that such a tree is empty and still reported as too large. Trees whose top row fits must keep their rows, texts and order.

Builder holds the same algorithm twice. ProcSubtree and FileSubtree both read the OnCallPath mark, decide whether the subtree is already in the tree, add a row, set the mark, recurse over a list of indices and clear the mark again. The comment above FileSubtree says as much: it follows the same scheme with Uses in place of Calls. HasCalls and HasUses form a second pair of twins, and so do proc_written and file_written.

The copies have drifted in small ways that make them harder to compare. ProcSubtree puts its row at the level it is given, while FileSubtree puts its row at level + 1, so the file tree starts its files at 0 and the procedure trees start at 1 or 2. The comment that explains caller_file stands above HasCalls, which has no such parameter. None of this gives wrong rows today, but a later change to one walk can easily miss the other.

There is also a real defect in how a build ends. Add returns false when it refuses a row, and the walks pass that result up. The file tree and the selected procedure tree, however, call Add for the top row and ignore what it returns. The other two kinds probably do the same, which I still have to check. After a refused top row the build simply goes on to the next one.

Going on would be harmless if every later row were refused as well. That holds for the row capacity, because a full outline stays full. It does not hold for the byte bound, since the header describes that bound as counting each item's text, its indent and a line end. A long project name can be refused while a short module name after it still fits.

Take a file tree with a project name of 12 characters, MaxBytes of 10, and two source files shown as "Main" and "Util" that use nothing. The top row is refused on its text alone. "Main" at level 1 then fits, and "Util" no longer does. Under the present code the tree holds one row, "Main" at indent 1, with no root above it. The header says that indent 0 is the root and that the root starts expanded, so this tree breaks what the window is promised.

With the new code the same input gives no rows, and TooLarge is still set. An empty tree is not a new kind of result, because a bound too small for any row already leads to one. The window probably copes with it for that reason, but its handling of an empty tree is worth checking.

I make the refusal permanent inside Add: once tree.TooLarge is set, Add returns false at once. The alternative is to test the result of Add at every place that adds a top row. That works too, but it spreads one rule over all the kinds of tree, and the next kind could forget it again. Every row passes through Add, so the rule belongs there. In the subtree walks nothing changes, because they already stop at the first false.

For the shared walk I need a way to ask about either table. The tree already carries IsFileTree, and one build never mixes the two walks, so that flag can choose the table. A few small members answer the questions that differ: Links gives Uses or Calls, InTable does the range test, and OnPath and SetOnPath read and write the mark. HasLinks then replaces HasCalls and HasUses by using the same InTable test as the walk.

A template over the record type is the other obvious shape. It would have to cope with OnCallPath being a bool in FileRecord and an int32_t in ProcRecord, and with lists that have different names, so it would need helper overloads anyway. Plain members with a conditional are shorter and easier to read. The extra branch per call costs little next to building a row's text.

I keep the walk recursive and keep the marks in the analysis. An explicit stack or a private vector of marks would also work, but the header documents both the recursion, with the depth bound protecting the stack, and the borrowing of OnCallPath. Changing either would make those statements false without helping the two problems at hand.

Some differences between the walks are genuine and must survive. A declarations section gets no row although its calls are walked, and that applies to procedures only. The file name in parentheses appears only when a procedure's file differs from caller_file, so a file tree has to skip that test. A file row also stores 0 as its procedure and its own index as its file. The order of the two suffixes does not matter, because seen is false whenever marked is true.

The level convention becomes the one ProcSubtree has: the argument is the level of the row itself. The file tree therefore starts its files at 1 where it passes 0 today, and the rows land at the same indent. The third argument has no meaning there, so it passes 0. The three procedure calls keep their arguments and only call the shared walk by its new name.

An example with ExpandOnce shows that the rows stay the same. Let source files A, B, C and D stand in that order, where A and C use B, and B uses D. Both the present and the new code give A at 1, B at 2, D at 3, "B (see above)" at 1, C at 1, "B (see above)" at 2 and D at 1. The last D has no suffix because it uses nothing. Likewise, for two procedures of one file that call each other, the selected procedure tree still shows A at 1, B at 2 and "A <recursive call>" at 3.

A test should pin down the refused top row: a byte bound smaller than the project name and larger than a short module row, expecting no items and TooLarge set. It should do the same for a selected procedure, whose top row is the module name. Beyond that, the file tree above is worth fixing with its exact indents and texts, both with and without ExpandOnce, since it exercises the changed level argument and the shared "(see above)" rule. A check that every OnCallPath mark is clear after a build that was cut off would guard the shared cleanup.

@@ -38,11 +38,13 @@
   size_t capacity;
   CallTreeBounds bounds;
   bool byte_bound_reached = false;
-  std::vector<char> proc_written;  // by procedure: its subtree is in the tree
-  std::vector<char> file_written;  // by file
-
-  // False when the outline is full or the tree's text reached the bound.
+  std::vector<char> written;  // by node (see Links): its subtree is in the tree
+
+  // False when the outline is full or the tree's text reached the bound. The first refusal ends
+  // the build: a later row is refused too, even one short enough to fit, so that no row can stand
+  // in the tree without the top row above it.
   bool Add(std::string text, int level, int32_t proc = 0, int32_t file = 0) {
+    if (tree.TooLarge) return false;
     if (tree.Items.size() >= capacity || level > kOutlineMaxIndent) {
       tree.TooLarge = true;
       return false;
@@ -69,78 +71,68 @@
     return true;
   }
 
-  // `caller_file`: the file of the procedure one level up, or at the top the
-  // file being listed.
-  bool HasCalls(int32_t p) const {
-    // Uses the same range test as the walk, so a procedure whose entries would all be skipped
+  // A node is a file in a file tree and a procedure in every other tree. The functions from here
+  // to HasLinks answer for either, so that one walk serves both.
+  const std::vector<int32_t>& Links(int32_t node) const {
+    return tree.IsFileTree ? a.Files[node].Uses : a.Procs[node].Calls;
+  }
+  bool InTable(int32_t node) const {
+    return node > 0 && node <= (tree.IsFileTree ? a.FileCount : a.ProcCount);
+  }
+  bool OnPath(int32_t node) const {
+    return tree.IsFileTree ? a.Files[node].OnCallPath : a.Procs[node].OnCallPath != 0;
+  }
+  void SetOnPath(int32_t node, bool on) {
+    if (tree.IsFileTree)
+      a.Files[node].OnCallPath = on;
+    else
+      a.Procs[node].OnCallPath = on ? 1 : 0;
+  }
+  bool HasLinks(int32_t node) const {
+    // Uses the same range test as the walk, so a node whose entries would all be skipped
     // counts as a leaf and is not given a "(see above)" that points to nothing.
-    for (int32_t callee : a.Procs[p].Calls)
-      if (callee > 0 && callee <= a.ProcCount) return true;
-    return false;
-  }
-  bool HasUses(int32_t f) const {
-    for (int32_t used : a.Files[f].Uses)
-      if (used > 0 && used <= a.FileCount) return true;
+    for (int32_t next : Links(node))
+      if (InTable(next)) return true;
     return false;
   }
 
   // OnCallPath is set while a procedure's own subtree is being walked, so meeting a marked
   // procedure means it is its own ancestor. If A calls B and B calls A, the rows are A, B and "A
   // <recursive call>", and the walk turns back there.
-  bool ProcSubtree(int32_t p, int level, int32_t caller_file) {
-    ProcRecord& proc = a.Procs[p];
-    const bool marked = proc.OnCallPath != 0;
-    if (proc_written.empty()) proc_written.assign(a.Procs.size(), 0);
+  // A file tree follows the same scheme with Uses in place of Calls. `level` is the level of the
+  // node's own row. `caller_file`: the file of the procedure one level up, or at the top the file
+  // being listed; a file tree ignores it.
+  bool Subtree(int32_t node, int level, int32_t caller_file) {
+    const bool marked = OnPath(node);
+    if (written.empty()) written.assign(tree.IsFileTree ? a.Files.size() : a.Procs.size(), 0);
     // With ExpandOnce, a procedure met again outside its own call path gets one row and no
     // children. If A and C both call B, and B calls D, then D is listed under the first B only.
     // Without ExpandOnce the subtree is written out each time.
-    const bool seen = !marked && bounds.ExpandOnce && proc_written[p] && HasCalls(p);
+    const bool seen = !marked && bounds.ExpandOnce && written[node] && HasLinks(node);
+    const int32_t file = tree.IsFileTree ? node : a.Procs[node].FileIdx;
     // A declarations section gets no row here, but its calls are still walked one level deeper.
-    if (!proc.IsDeclarations) {
-      std::string text = ProcedureDisplayName(proc);
+    if (tree.IsFileTree || !a.Procs[node].IsDeclarations) {
+      std::string text =
+          tree.IsFileTree ? ModuleNameOf(a, node) : ProcedureDisplayName(a.Procs[node]);
       if (seen) text += kSeeAbove;
-      if (proc.FileIdx != caller_file) text += " (" + FileNameOfFile(a, proc.FileIdx) + ")";
+      if (!tree.IsFileTree && file != caller_file) text += " (" + FileNameOfFile(a, file) + ")";
       if (marked) text += " <recursive call>";
-      if (!Add(std::move(text), level, p, proc.FileIdx)) return false;
+      if (!Add(std::move(text), level, tree.IsFileTree ? 0 : node, file)) return false;
     }
     if (marked || seen) return true;
-    proc_written[p] = 1;
-    proc.OnCallPath = 1;
+    written[node] = 1;
+    SetOnPath(node, true);
     bool ok = true;
     // Index by position: the table is not resized while we walk.
-    for (size_t i = 0; ok && i < a.Procs[p].Calls.size(); ++i) {
-      const int32_t callee = a.Procs[p].Calls[i];
-      if (callee <= 0 || callee > a.ProcCount) continue;
-      ok = ProcSubtree(callee, level + 1, a.Procs[p].FileIdx);
+    for (size_t i = 0; ok && i < Links(node).size(); ++i) {
+      const int32_t next = Links(node)[i];
+      if (!InTable(next)) continue;
+      ok = Subtree(next, level + 1, file);
     }
     // Reached after a failed walk too, since the loop ends through ok instead of returning. The
     // mark must come off so that the procedure can appear on other paths without being taken for
     // recursion.
-    a.Procs[p].OnCallPath = 0;
-    return ok;
-  }
-
-  // Follows the same scheme as ProcSubtree with Uses in place of Calls. The row is placed at level
-  // + 1, so files started at level 0 stand below the project's row.
-  bool FileSubtree(int32_t f, int level) {
-    FileRecord& file = a.Files[f];
-    const bool marked = file.OnCallPath;
-    if (file_written.empty()) file_written.assign(a.Files.size(), 0);
-    const bool seen = !marked && bounds.ExpandOnce && file_written[f] && HasUses(f);
-    std::string text = ModuleNameOf(a, f);
-    if (marked) text += " <recursive call>";
-    if (seen) text += kSeeAbove;
-    if (!Add(std::move(text), level + 1, 0, f)) return false;
-    if (marked || seen) return true;
-    file_written[f] = 1;
-    file.OnCallPath = true;
-    bool ok = true;
-    for (size_t i = 0; ok && i < a.Files[f].Uses.size(); ++i) {
-      const int32_t used = a.Files[f].Uses[i];
-      if (used <= 0 || used > a.FileCount) continue;
-      ok = FileSubtree(used, level + 1);
-    }
-    a.Files[f].OnCallPath = false;
+    SetOnPath(node, false);
     return ok;
   }
 };
@@ -230,7 +222,7 @@
       b.Add(project, 0);
       for (int32_t f = 1; f <= a.FileCount; ++f) {
         if (!a.Files[f].IsSource) continue;
-        if (!b.FileSubtree(f, 0)) break;
+        if (!b.Subtree(f, 1, 0)) break;
       }
       break;
     case CallTreeKind::AllProcedures: {
@@ -245,7 +237,7 @@
           if (!b.Add(ModuleNameOf(a, file), 1, 0, file)) break;
           previous_file = file;
         }
-        if (!b.ProcSubtree(p, 2, file)) break;
+        if (!b.Subtree(p, 2, file)) break;
       }
       break;
     }
@@ -257,7 +249,7 @@
       for (int32_t p = a.Files[selected].FirstProc;
            p > 0 && p <= a.ProcCount && a.Procs[p].FileIdx == selected; ++p) {
         if (a.Procs[p].IsDeclarations) continue;
-        if (!b.ProcSubtree(p, 1, selected)) break;
+        if (!b.Subtree(p, 1, selected)) break;
       }
       break;
     }
@@ -265,7 +257,7 @@
       const int32_t file = a.Procs[selected].FileIdx;
       tree.Caption = "Procedure Call Tree: " + ProcedureDisplayName(a.Procs[selected]);
       b.Add(ModuleNameOf(a, file), 0, 0, file);
-      b.ProcSubtree(selected, 1, file);
+      b.Subtree(selected, 1, file);
       break;
     }
   }
